The file shelf benchmarks time more than the work they are named for. The figure for opening a full shelf also includes destroying the previous view and freeing its frame, and the file card figure includes building the same URL and locale on each pass. While the shelf benchmark waits for file reads to finish, the main thread also spins at full load and competes with the workers. Both figures should cover only the work in question, and waiting should leave the processor to the workers. Reported times may drop and won't compare directly with earlier ones.

The loop in openingAFullShelf builds a FileShelfView, shows it, grabs a frame, and then pauses the timer to wait for the file reads. The timer resumes as the last statement of the loop body. Both view and frame are locals of that body, so their destructors run after ResumeTiming. Tearing down the widget tree is therefore charged to the opening of a shelf, although it happens when a shelf closes.

The size of this is easy to see for the frame. At 476 by 380 and four bytes per pixel, with a device pixel ratio of 1, the image holds about 720 kB, and it is released inside the timed region on every iteration. The view also destroys its labels, buttons, menu and grid there. I cannot say how large a share of the figure this is without measuring, but none of it belongs to the first frame.

I want both objects to end while the timer is paused. Scoping them in an inner block works only if the block also encloses the pause and the wait, because the wait currently runs while the view is alive and can receive its answers. Holding the view in a std::optional outside the loop solves this: emplace constructs it in the timed part, and reset destroys it after the wait. FileShelfView is a QWidget and can be neither copied nor moved, but emplace constructs in place, so that is no obstacle. A unique_ptr would also do, at the price of one more allocation in the timed part. The frame is assigned an empty QImage in the same pause; otherwise the next assignment would free the old pixels under the timer.

The wait itself is the second cost. Both the paused section and the FullShelf destructor call processEvents in a tight loop until facts is idle. processEvents without flags returns at once when nothing is pending, so the main thread keeps one core busy for as long as the workers read. On a machine with few cores it takes time from the very threads it waits for, and it may leave the processor warmer or more contended for the next timed pass.

Passing WaitForMoreEvents lets the thread sleep until something arrives, but on its own it is risky. FileFacts delivers answers on the asking thread, and isIdle reports whether a worker is reading; a worker may well post its answer just before it stops counting as busy. The loop would then handle the last event, still see a busy worker, and block with nothing left to wake it. A 1 ms precise QTimer guarantees another wake-up, so the condition is checked again soon after. A plain msleep between turns would also stop the spinning, but it would delay the handling of answers that arrive during the sleep. If one read takes 5 ms, the present loop polls throughout, while the new one wakes about five times, plus once for the answer.

Since the paused section and the destructor need the same wait, it becomes one member of FullShelf that both call. When facts is already idle, the loop body never runs and the function returns immediately, as both loops do today.

In readingAFileCard the timed expression includes QUrl::fromLocalFile(path) and QLocale::c(). Neither depends on the iteration, and this benchmark reports microseconds, so parsing a path into a URL is not obviously negligible. Over 1000 iterations the present lines build 1000 equal URLs, whereas building them before the loop makes one. FileCard::read still receives equal values and still runs on every pass, so the file is still read each time and nothing is cached on its behalf.

There is no behaviour here for a unit test to pin down. What should be checked is that both benchmarks still run to the end, in particular that the wait returns when the final answer arrives before the worker count drops. Baselines recorded with the old loops should be taken again, because a lower figure afterwards reflects a narrower measurement and not a faster shelf.

@@ -7,9 +7,12 @@
 #include "composer/FileWorkers.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace pinwell;
 using namespace pinwell::test::composer;
@@ -31,10 +34,18 @@
         t.model->openComposer(editorPlace(), false);
         t.settle();
     }
-    ~FullShelf()
+    ~FullShelf() { waitForReads(); }
+
+    // Runs the event loop until no worker is reading. The thread sleeps between events, so the
+    // workers have the processor to themselves. The timer wakes it once more when the last
+    // answer arrives before its worker counts as done.
+    void waitForReads()
     {
+        QTimer wake;
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(1);
         while (!facts.isIdle())
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     ComposerTestModel t;
@@ -51,15 +62,19 @@
 {
     FullShelf full;
     full.t.model->drafts().setFileShelfViewportHeight(312);
+    // Kept outside the loop body, so that both end while the timer is paused.
+    std::optional<FileShelfView> view;
+    QImage frame;
     for (auto _ : state) {
-        FileShelfView view(full.language, full.shelf, *full.t.model, full.facts);
-        view.resize(476, 380);
-        view.show();
-        const QImage frame = view.grab().toImage();
+        view.emplace(full.language, full.shelf, *full.t.model, full.facts);
+        view->resize(476, 380);
+        view->show();
+        frame = view->grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
-        while (!full.facts.isIdle())
-            QCoreApplication::processEvents();
+        full.waitForReads();
+        view.reset();
+        frame = QImage();
         state.ResumeTiming();
     }
 }
@@ -75,8 +90,11 @@
     file.write("%PDF-1.4\n");
     file.close();
     platform::FakeFileBookmarks files;
+    // The same for every read, so made once and not timed.
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QLocale locale = QLocale::c();
     for (auto _ : state) {
-        const FileCard card = FileCard::read(QUrl::fromLocalFile(path), files, QLocale::c());
+        const FileCard card = FileCard::read(url, files, locale);
         benchmark::DoNotOptimize(card.kind);
     }
 }
